In the disassembly formatter, each payload overload of Describer spells out its own separating spaces, its " key=" prefixes and its "r:" register tag. The register form is written in four different places, and the key form is repeated for almost every numeric field. A slip in any of them would silently garble a line. Give these shared conventions a single home, so that an overload states which operands it prints and in what order, and supporting a new payload needs no separator bookkeeping. The text that describeAction returns must stay exactly as it is for every action.

describeAction returns one line of text for an action, and the payload part of that line comes from Describer. Describer holds a std::string reference called out, and each overload except the monostate one appends characters to it directly. The text it produces is sound. The weakness is that the rules of the line format exist only as string fragments scattered through the overloads.

Three conventions are repeated. The first is the space in front of an operand, which sometimes appears as out += ' ' and sometimes is the first character of a literal such as " play". The second is the key=value form, which is usually a literal like " skip=" followed by a call to appendUnsigned. The third is the register tag, which is written for a pushed register, for StoreRegisterData, for a function parameter and for the catch variable of TryData.

The catch variable shows how far these spellings can drift. There the register is built as " r:" + std::to_string(d.catchRegister), while the other three places append "r:" and then call appendUnsigned. The results agree today, but nothing ties them together. Forgetting one leading space in a new overload would still compile and would glue two operands into one word.

I want one small class to own the separating space. OperandWriter wraps the caller's string, and each operation that adds an operand goes through begin, which appends the space and an optional text and then returns the string. On top of that sit word, quoted, integer, reg and field. Describer then holds an OperandWriter named operands instead of the raw reference, and most overloads become a short list of operands.

The more obvious step is to add free functions beside appendUnsigned, for example one that takes out, a key and a value. That would remove some repetition, but Describer would keep its raw string, and the next overload could go on writing spaces by hand. Replacing the member makes the writer the natural route. I do add one free function, appendRegister, because the register tag is also needed in the middle of an operand, where no space belongs.

A declarative table of fields per payload type is the other direction I considered. It does not fit well, because several payloads print conditionally: the scene bias appears only when it is nonzero, the catch and finally sizes depend on flags, and the function payload has a parameter list. Such a table would need callbacks for those cases, and the visitor already expresses them plainly.

Some operands are too irregular for a dedicated member, which is why begin is public and returns the string. A pushed value starts one operand and then lets the switch append whatever its type calls for. A constant pool entry starts one operand and continues with the index, the colon and the quoted text. The parameter list starts with begin("(") and then fills in the names and the closing parenthesis. In these overloads a local reference named out refers to the string behind operands, so appending through either one keeps the order.

For PushData I keep the space ahead of the switch and do not move it into the cases. The switch has no default, so a value whose type matched no case would print a lone space today. The decoder probably never produces such a value, but starting the operand before the switch means that even this result stays the same.

The header's own example, GotoFrame2 play bias=2, is a good first check. With play true and sceneBias 2, the present code appends " play", then " bias=", then 2. The new code calls word("play"), which gives a space and play, and then field("bias", 2), which gives a space, bias, an equals sign and 2. Both produce " play bias=2" after the name. With sceneBias 0, both stop after " play".

A function payload exercises more of the writer. Take version2 true, name f, a parameter a in register 1, a parameter b with reg 0, registerCount 3, flags 0x0001 and codeSize 10. Today the operands read 'f' (r:1=a, b) registers=3 flags=0x0001 size=10. Under the new code quoted gives 'f', begin("(") opens the list, and appendRegister writes r:1 inside it without a space. The three fields follow with the same keys. The flags are still formatted by snprintf with four hex digits, but the buffer now holds only 0x0001, since field supplies the space and the key.

The integer types need a moment of care. The frame numbers are uint16_t, the strict mode is uint8_t and the branch offset is int16_t, so every one of them fits in the int that integer takes. A branch offset of -5 still prints as -5, and frame 65535 still prints as 65535. The two field overloads take an unsigned value or a std::string_view. An integer field cannot convert to the second, and a character pointer cannot convert to the first, so the calls are not ambiguous.

The catch variable becomes an if with two branches, because reg and word return nothing and make poor arms of a conditional expression. With catchSize 4 and catchRegister 2, both versions print " catch=4 r:2". With the name e they print " catch=4 e". An empty catch name leaves a trailing space today, and word does the same, because begin always appends its space.

At the call site, Describer{out} has to become Describer{OperandWriter(out)}, since I make the constructor explicit. The writer holds only a reference to the local string, and that string outlives the std::visit call. The signature of describeAction does not change, so the swfinfo tool, which puts the result into its indented listing, needs no attention. The monostate overload still does nothing, so an action without a payload still yields the name alone.

The decoder test already compares describeAction with expected strings, and those expectations must hold without being touched. If I extend its cases, I would aim at the places where spacing is easiest to get wrong. These are a function with one register parameter and one named parameter, a try record with both a catch and a finally block in each catch form, a negative branch offset, and a push that mixes a register with a string. Comparing whole strings is the right check, because a missing or doubled space is exactly the mistake this restructuring could introduce.

@@ -38,31 +38,52 @@
 
 void appendUnsigned(std::string& out, unsigned value) { out += std::to_string(value); }
 
-// Appends to the caller's string by reference. Every overload except the one for monostate starts
-// its operands with a space or a " key=" prefix.
+void appendRegister(std::string& out, unsigned index) { out += "r:"; appendUnsigned(out, index); }
+
+// Appends operands to the caller's string by reference. Every operand starts with a space, which
+// begin writes, so the overloads of Describer never write that space themselves.
+class OperandWriter {
+ public:
+  explicit OperandWriter(std::string& out) : out_(out) {}
+
+  // Starts an operand with the given text and returns the string, so the caller can append the rest.
+  std::string& begin(std::string_view text = {}) {
+    out_ += ' ';
+    out_ += text;
+    return out_;
+  }
+  void word(std::string_view text) { begin(text); }
+  void quoted(std::string_view text) { appendQuoted(begin(), text); }
+  void integer(int value) { begin() += std::to_string(value); }
+  void reg(unsigned index) { appendRegister(begin(), index); }
+  // Both overloads print key=value.
+  void field(std::string_view key, unsigned value) { appendUnsigned(begin(key) += '=', value); }
+  void field(std::string_view key, std::string_view value) { (begin(key) += '=') += value; }
+
+ private:
+  std::string& out_;
+};
+
+// Each overload lists the operands of one payload type in the order they print.
 struct Describer {
-  std::string& out;
+  OperandWriter operands;
 
   void operator()(const std::monostate&) {}
-  void operator()(const GotoFrameData& d) { out += ' '; appendUnsigned(out, d.frame); }
+  void operator()(const GotoFrameData& d) { operands.integer(d.frame); }
   void operator()(const GetUrlData& d) {
-    out += ' ';
-    appendQuoted(out, d.url);
-    out += ' ';
-    appendQuoted(out, d.target);
+    operands.quoted(d.url);
+    operands.quoted(d.target);
   }
   void operator()(const WaitForFrameData& d) {
-    out += ' ';
-    appendUnsigned(out, d.frame);
-    out += " skip=";
-    appendUnsigned(out, d.skipCount);
+    operands.integer(d.frame);
+    operands.field("skip", d.skipCount);
   }
-  void operator()(const SetTargetData& d) { out += ' '; appendQuoted(out, d.target); }
-  void operator()(const GoToLabelData& d) { out += ' '; appendQuoted(out, d.label); }
-  void operator()(const WaitForFrame2Data& d) { out += " skip="; appendUnsigned(out, d.skipCount); }
+  void operator()(const SetTargetData& d) { operands.quoted(d.target); }
+  void operator()(const GoToLabelData& d) { operands.quoted(d.label); }
+  void operator()(const WaitForFrame2Data& d) { operands.field("skip", d.skipCount); }
   void operator()(const PushData& d) {
     for (const PushValue& v : d.values) {
-      out += ' ';
+      std::string& out = operands.begin();
       // Each push value is tagged by kind: "int:" for integers, "r:" for registers and "c:" for
       // constant-pool indexes. Strings are quoted, and floats and doubles print alike.
       switch (v.type) {
@@ -72,7 +93,7 @@
         case PushValue::Type::Integer: out += "int:"; appendNumber(out, v.number); break;
         case PushValue::Type::Null: out += "null"; break;
         case PushValue::Type::Undefined: out += "undefined"; break;
-        case PushValue::Type::Register: out += "r:"; appendUnsigned(out, v.index); break;
+        case PushValue::Type::Register: appendRegister(out, v.index); break;
         // The decoder stores a boolean as 0 or 1 in index.
         case PushValue::Type::Boolean: out += v.index ? "true" : "false"; break;
         case PushValue::Type::Constant8:
@@ -81,46 +102,40 @@
     }
   }
   // The offset is signed, so a backward jump prints as a negative number.
-  void operator()(const BranchData& d) { out += ' '; out += std::to_string(d.offset); }
+  void operator()(const BranchData& d) { operands.integer(d.offset); }
   void operator()(const GetUrl2Data& d) {
     static const char* const kMethods[] = {"none", "GET", "POST", "3"};
-    out += " method=";
     // Masking with 3 keeps any method byte inside the four-entry table; the unassigned value 3
     // prints as "3".
-    out += kMethods[d.sendVarsMethod & 3];
-    if (d.loadTarget) out += " target";
-    if (d.loadVariables) out += " variables";
+    operands.field("method", kMethods[d.sendVarsMethod & 3]);
+    if (d.loadTarget) operands.word("target");
+    if (d.loadVariables) operands.word("variables");
   }
   void operator()(const GotoFrame2Data& d) {
-    out += d.play ? " play" : " stop";
+    operands.word(d.play ? "play" : "stop");
     // A bias of 0 is what the decoder leaves when the record has none, so it is not printed.
-    if (d.sceneBias) {
-      out += " bias=";
-      appendUnsigned(out, d.sceneBias);
-    }
+    if (d.sceneBias) operands.field("bias", d.sceneBias);
   }
-  void operator()(const StoreRegisterData& d) { out += " r:"; appendUnsigned(out, d.reg); }
+  void operator()(const StoreRegisterData& d) { operands.reg(d.reg); }
   void operator()(const ConstantPoolData& d) {
     for (size_t i = 0; i < d.constants.size(); ++i) {
-      out += ' ';
+      std::string& out = operands.begin();
       appendUnsigned(out, unsigned(i));
       out += ':';
       // Each constant is printed as index:'text', for example 0:'x', in the pool's own order.
       appendQuoted(out, d.constants[i]);
     }
   }
-  void operator()(const StrictModeData& d) { out += ' '; appendUnsigned(out, d.mode); }
+  void operator()(const StrictModeData& d) { operands.integer(d.mode); }
   void operator()(const DefineFunctionData& d) {
-    out += ' ';
-    appendQuoted(out, d.name);
-    out += " (";
+    operands.quoted(d.name);
+    std::string& out = operands.begin("(");
     for (size_t i = 0; i < d.params.size(); ++i) {
       if (i) out += ", ";
       // Parameters passed in a register print as r:N=name. Register 0 means by name, so only the
       // name prints.
       if (d.params[i].reg) {
-        out += "r:";
-        appendUnsigned(out, d.params[i].reg);
+        appendRegister(out, d.params[i].reg);
         out += '=';
       }
       out += d.params[i].name;
@@ -128,31 +143,27 @@
     out += ")";
     // Register count and flags exist only for DefineFunction2. The flags print as four hex digits.
     if (d.version2) {
-      out += " registers=";
-      appendUnsigned(out, d.registerCount);
+      operands.field("registers", d.registerCount);
       char flags[16];
-      std::snprintf(flags, sizeof flags, " flags=0x%04X", unsigned(d.flags));
-      out += flags;
+      std::snprintf(flags, sizeof flags, "0x%04X", unsigned(d.flags));
+      operands.field("flags", flags);
     }
-    out += " size=";
-    appendUnsigned(out, d.codeSize);
+    operands.field("size", d.codeSize);
   }
-  void operator()(const WithData& d) { out += " size="; appendUnsigned(out, d.size); }
+  void operator()(const WithData& d) { operands.field("size", d.size); }
   void operator()(const TryData& d) {
-    out += " try=";
-    appendUnsigned(out, d.trySize);
+    operands.field("try", d.trySize);
     if (d.hasCatch) {
-      out += " catch=";
-      appendUnsigned(out, d.catchSize);
+      operands.field("catch", d.catchSize);
       // The catch variable is either a register or a name. The name is printed bare, without
       // quotes.
-      out += d.catchInRegister ? " r:" + std::to_string(d.catchRegister)
-                               : " " + std::string(d.catchName);
+      if (d.catchInRegister) {
+        operands.reg(d.catchRegister);
+      } else {
+        operands.word(d.catchName);
+      }
     }
-    if (d.hasFinally) {
-      out += " finally=";
-      appendUnsigned(out, d.finallySize);
-    }
+    if (d.hasFinally) operands.field("finally", d.finallySize);
   }
 };
 
@@ -169,7 +180,7 @@
     std::snprintf(buffer, sizeof buffer, "Unknown(0x%02X)", unsigned(action.opcode));
     out = buffer;
   }
-  std::visit(Describer{out}, action.data);
+  std::visit(Describer{OperandWriter(out)}, action.data);
   return out;
 }
 
